Windows opened from the main window do not reliably come back once they are minimized. When Options, Data File Info, MP3 Utilities or Find in Catalogs is asked for again while minimized, it can stay minimized, so the command seems to do nothing. The same holds for the main window when Find in Catalogs brings it forward. In all these cases the window should be restored, shown in front and given the keyboard, Options and Data File Info included. A maximized window should come back maximized, and minimizing MP3 Utilities must not count as closing it.

Five places in this code bring a window to the user: ShowOptions, ShowDataInfo, ShowMp3Utilities, ShowFindCatalogs and the raise_main callback that ShowFindCatalogs installs. Each of them calls show() and then raise(), and the last three also call activateWindow(). That sequence works for a window that is hidden, or that is open behind another one. It does not deal with a window that the user has minimized.

The cause is how Qt defines visibility. A minimized top-level window still counts as visible, so isVisible() returns true for it and show() has nothing to do. raise() only changes the stacking order and does not touch the window state. That leaves activateWindow(), which is a request to the window system. Many window managers restore a minimized window when they get that request, but Qt does not promise it.

ShowOptions and ShowDataInfo are the clearest cases, because they do not even make that request. If Options is minimized and the user chooses it again, m_options->Load() refills the controls, and then show() and raise() leave the window minimized. The command has run, yet nothing appears on the screen. The other three places depend on the desktop in use, which is not much better for a program that should behave the same everywhere.

There is a second way into the same problem. A window can be closed from the taskbar while it is minimized, and the Qt widget then keeps Qt::WindowMinimized in its state while it is hidden. The next show() applies that state, so the window opens minimized. The windows here are kept after they are first made and shown again later, so this can happen to them. Clearing the flag before show() covers this case as well as the visible one.

The remedy is to remove Qt::WindowMinimized from the window's state first, and then to show, raise and activate it. showNormal() looks like a shorter way, but it also clears the maximized and full-screen flags, so a maximized window would come back at its smaller size. Masking out the single flag keeps the others as the user left them.

Two example states show the difference. Suppose Options has the state Qt::WindowMinimized, value 1, when the user asks for it again. Today the state is still 1 after show() and raise(), and the window stays out of sight. With the flag masked out the state becomes 0, Qt::WindowNoState, and the window returns at its normal size. Suppose instead that Find in Catalogs was maximized and then minimized, so that its state is 1 | 2 = 3. Masking gives 2, Qt::WindowMaximized, and it returns maximized, whereas showNormal() would give 0. For a window that is not minimized the mask changes nothing, and setWindowState() with an unchanged state has no effect.

The same four calls are needed in all five places, so I put them in one function, BringForward, in the file's anonymous namespace beside the other local helpers. It takes a QWidget*, which suits the child windows held by plain pointer, the two held by std::unique_ptr, and the main window itself. A member function would need a declaration in the header, and the helper uses nothing private, so a free function is enough. Repeating the setWindowState() line five times would invite the very drift that already separates Options and Data File Info from the others.

Using one helper means that Options and Data File Info are now activated as well. I think that is right, and it is the one visible change for a window that was not minimized. If Options is already open behind another window, asking for it again now requests the keyboard for it and does not merely restack it. A newly shown window normally gets the keyboard from the window manager anyway, so the first opening should feel the same. Both windows are still filled by Load() before they are shown, so what they display does not change.

ShowMp3Utilities needs a closer look, because it uses isVisible() to decide whether to run Form_Load again. Since a minimized window is visible to Qt, a minimized MP3 Utilities window with no linked files skips that branch and keeps its batch. That is the behaviour I want: minimizing is not closing, and the user expects the batch to be there on return. The condition therefore stays as it is. I do extend its comment, because the result rests on a Qt rule that is easy to misread, and someone might otherwise add isMinimized() to the test and empty the batch.

In ShowFindCatalogs the order matters a little. The search text gets the focus after the window has been activated, and that call stays last, so the user can type at once when the window is restored. The raise_main callback simply passes this to the helper. It keeps its show() through the helper, which matters because the main window may be hidden and not only minimized when Find in Catalogs leads back to it.

The tests already reach the commands through m_window->action(...)->trigger(), and the main window has accessors for its child windows, so the new behaviour can be pinned down without new hooks. A test should open Options, call showMinimized() on it, trigger mnuOpt again, and expect isMinimized() to be false and isVisible() to be true. A second one should start from a window that is both maximized and minimized and expect isMaximized() to remain true. For MP3 Utilities the useful check is that a batch entry is still there after the window is minimized and asked for again. Calling raise_main() with the main window minimized covers the last path.

I would not assert which window is active in those tests. Activation stays a request to the window system, and a test platform may answer it differently from a desktop. The window state is held by the widget itself, so checks on isMinimized() and isMaximized() are probably stable on any platform, although that still has to be confirmed on the one the tests use.

@@ -57,6 +57,17 @@
 constexpr int kWidePanelStretch = 3;
 constexpr int kAnimationWidth = 120;
 
+// Shows a window in front of the others and asks for the keyboard for it.
+// To Qt a minimized window is a visible one, which show() and raise() leave
+// minimized, and a window closed while minimized would open minimized again:
+// so that state is taken off first. A maximized window stays maximized.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // Forwards Enter and Delete in the file list to the controller's key handler.
 class FileListKeys : public QObject {
  public:
@@ -178,16 +189,14 @@
   // Every opening starts from the settings in memory.
   if (!m_options) m_options = new OptionsDialog(*m_session, *m_window_services, this);
   m_options->Load();
-  m_options->show();
-  m_options->raise();
+  BringForward(m_options);
 }
 
 void MainWindow::ShowDataInfo() {
   // One window, filled afresh each time it is asked for.
   if (!m_data_info) m_data_info = new DataInfoWindow(*m_session, this);
   m_data_info->Load();
-  m_data_info->show();
-  m_data_info->raise();
+  BringForward(m_data_info);
 }
 
 void MainWindow::ShowMp3Utilities() {
@@ -196,28 +205,21 @@
     m_mp3_utilities = std::make_unique<Mp3UtilitiesWindow>(*m_session, *m_window_services);
   } else if (m_session->linked_to_mp3_utilities() || !m_mp3_utilities->isVisible()) {
     // Files sent to a window already open replace its batch; a window that
-    // was closed opens anew, as empty as the first time.
+    // was closed opens anew, as empty as the first time. One that is only
+    // minimized counts as visible, so it comes back with its batch.
     m_mp3_utilities->Run([this] { m_mp3_utilities->controller().Form_Load(); });
   }
-  m_mp3_utilities->show();
-  m_mp3_utilities->raise();
-  m_mp3_utilities->activateWindow();
+  BringForward(m_mp3_utilities.get());
 }
 
 void MainWindow::ShowFindCatalogs() {
   if (!m_find_catalogs) {
     m_find_catalogs =
         std::make_unique<FindCatalogsWindow>(*m_session, *m_window_services, *m_controller);
-    m_find_catalogs->raise_main = [this] {
-      show();
-      raise();
-      activateWindow();
-    };
+    m_find_catalogs->raise_main = [this] { BringForward(this); };
     m_find_catalogs->run_in_main = [this](const std::function<void()>& command) { Run(command); };
   }
-  m_find_catalogs->show();
-  m_find_catalogs->raise();
-  m_find_catalogs->activateWindow();
+  BringForward(m_find_catalogs.get());
   m_find_catalogs->find_text()->setFocus();
 }
 
